The folders a scan walks cannot be chosen when the program is started: it takes no notice of its command line and always offers the fixed locations. Someone with apps on a mounted volume or in a build folder needs to look at just those.

Please accept `--scan FOLDER` and `--scan=FOLDER`, repeatable, with relative paths allowed. The named folders replace the usual ones whatever the extended-folders option says, and the scan begins once the window is up. If the folder after `--scan` is left out or empty, say so in the program's language and start no scan. Other arguments stay ignored.

OnInit fills context_ field by field, through the texts, the dialogs, the desktop, the web addresses and settingsFile, and then goes on to the version gate. It never looks at argc or argv, and it leaves context_.scanRoots unset. That field is a std::function that returns the folders for a scan, given the extended-folders option. The window tests point it at a fixture tree, while the program itself walks its fixed roots. The mechanism for scanning other folders therefore exists already, and only a way for the user to reach it is missing.

The natural place to connect the two is right after settingsFile, because MainWindow receives context_ by reference later in OnInit and the field has to be in place before then. When at least one folder is named, I set scanRoots to a lambda that returns those folders and ignores its bool. Somebody who names a folder wants that folder, so adding the extended locations would contradict the request. When no folder is named, scanRoots stays empty as it is today, and the window probably falls back to the fixed roots in that case.

wxWidgets has wxCmdLineParser, but I prefer a short loop over argv. The parser treats an unknown option as an error, whereas today any argument is silently accepted. Desktops and toolkits pass arguments of their own, and a start that works now must not fail because of one. Plain positional folders are unsafe for the same reason: the value that follows somebody else's option would be taken for a folder. An explicit `--scan` avoids both problems.

The option takes its value either from the next argument or from the text after the equals sign. The next argument is taken as it stands, even if it begins with a dash, which is the usual command-line convention. An empty value counts as missing. That matters for a script that passes an unset variable in quotes: the program then receives `--scan` and an empty string, and quietly scanning the standard folders would be the wrong answer to that.

Relative paths need care, because the scan data keeps the roots as given for the reports to name, and a bare "apps" says little in a report. I make each path absolute and then pass it to std::filesystem::weakly_canonical, which removes "." and ".." correctly even across symbolic links and accepts a path that does not exist. Both calls use the std::error_code overloads, so a failure falls back to the best path known so far and does not throw out of OnInit. The visible consequence is that a folder reached through a link is named by its real location.

Resolved paths also make it easy to recognise the same folder named twice, so the second mention is dropped and the order of the others is kept. I do not try to detect one named folder lying inside another. Whether the scan lists an app twice in that case still has to be checked, and it would be a matter for the scanner, not for reading arguments.

I add no check that the folder exists. A scan already records the roots it could not read, together with the system's reason, so a mistyped path should surface there with better wording than I could invent here. Only a missing value needs its own message, since no path remains for the scan to complain about.

The scan or the message has to wait until the event loop runs, so both go through CallAfter at the end of OnInit, after window_->Raise(). By then the termination signals and the session's end are routed, so a request from outside can still close the message box. Both lambdas test window_ first, because endProcess sets it to null. The two cases exclude each other: if any `--scan` lacks its folder, the message appears and no scan starts, even when other folders were named. Those other folders are still in scanRoots, so the scan button should use them. Keeping the cases apart also means that nothing starts a scan after a modal dialog that a shutdown may just have closed.

Take a start in /home/u with the arguments `--scan apps --scan=/srv/mac`, neither path involving a link. Today both are ignored, the window opens and it waits with scanRoots empty. With the new code, folders holds "/home/u/apps" and "/srv/mac", scanRoots returns these two for true and for false, and StartScan runs as soon as the loop turns. With `--scan` as the last and only argument, folders stays empty, folderMissing is true, and the user reads that `--scan` needs a folder after it.

A test should pin down both spellings, the order of several folders, a folder given twice, an empty value after either spelling, and an unrelated argument that changes nothing. It should also confirm that a start without arguments leaves scanRoots empty and starts no scan. The message text follows the german flag that OnInit already computes, so both languages deserve a look.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_wx.h"
 #include "platform/dialogs_wx.h"
@@ -21,11 +26,57 @@
 
 namespace pivra {
 
+namespace {
+
+// What the command line asks for: `--scan FOLDER` or `--scan=FOLDER`, once per folder.
+struct ScanRequest {
+    std::vector<std::string> folders;  // absolute, in the order given, none twice
+    bool folderMissing = false;        // a --scan without its folder
+};
+
+// The folder's full path, links followed, so that the reports can name it. A folder that does
+// not exist keeps its name: the scan says why it cannot be read.
+std::string FullFolderPath(const std::string& typed) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+    if (error) return typed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// Other arguments are passed over: the desktop and the toolkit have some of their own.
+ScanRequest ReadScanRequest(const wxCmdLineArgsArray& argv, int argc) {
+    const std::string option = "--scan";
+    ScanRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = std::string(argv[i].utf8_str());
+        std::string folder;
+        if (argument == option) {
+            if (i + 1 < argc) folder = std::string(argv[++i].utf8_str());
+        } else if (argument.starts_with(option + "=")) {
+            folder = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.empty()) {
+            request.folderMissing = true;
+            continue;
+        }
+        folder = FullFolderPath(folder);
+        std::vector<std::string>& known = request.folders;
+        if (std::find(known.begin(), known.end(), folder) == known.end()) known.push_back(folder);
+    }
+    return request;
+}
+
+}  // namespace
+
 bool PivraApp::OnInit() {
     SetAppName("Pivra");
     SetAppDisplayName("Pivra");
 
-    // Start-up, in order: shared state, English texts, worker count, language, system gate.
+    // Start-up, in order: shared state, English texts, worker count, language, folders to
+    // scan, system gate.
     context_.data = std::make_shared<ScanData>();
     context_.texts = std::make_shared<UiText>(UiText::English());
     context_.data->WorkerCount = WorkerCountFor(ProcessorCount());
@@ -46,6 +97,11 @@
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
     context_.settingsFile = std::string((paths.GetUserConfigDir() + "/pivra/list.ini").utf8_str());
+    // Folders named on the command line replace the fixed roots, the extended ones too.
+    const ScanRequest request = ReadScanRequest(argv, argc);
+    if (!request.folders.empty()) {
+        context_.scanRoots = [folders = request.folders](bool) { return folders; };
+    }
 
     if (OsVersionGateApplies() && OsMajorVersion() < 13) {
         dialogs_->ShowMessage(
@@ -91,6 +147,21 @@
     window_ = new MainWindow(context_);
     window_->Show();
     window_->Raise();
+
+    // Both wait for the loop, where a request from outside can still close the message.
+    if (request.folderMissing) {
+        CallAfter([this, german] {
+            if (window_ == nullptr) return;
+            dialogs_->ShowMessage(
+                MessageStyle::Caution, german ? "Ordner fehlt" : "Folder missing",
+                german ? "Nach --scan muss ein Ordner stehen.\n\nEs wurde kein Scan gestartet."
+                       : "--scan needs a folder after it.\n\nNo scan was started.");
+        });
+    } else if (!request.folders.empty()) {
+        CallAfter([this] {
+            if (window_ != nullptr) window_->StartScan();
+        });
+    }
     return true;
 }
 
